Three of the looped contact tests are hard to read when they fail: the sphere case table, the equal-time rule tried in both orders, and the six box faces. Several of their checks do not say which case they belong to, and a box miss prints its normal as run-together digits. A wrong hit-or-miss answer also ends the test, so the remaining cases go unreported. A failure in these loops should name its case and inputs, an unexpected sphere hit should show what was hit, and the remaining cases should still run. Expected values and tolerances stay as they are.

These three tests share one shape: a loop over cases, a call to colPickTest, then checks on the result values. What they check is sound. The weakness is in what they tell someone when a check fails, because a failure inside a loop has the same line number for each case. The text of the failure therefore has to identify the case, and at present it does so only in part.

In the sphere table, the hit-or-miss check and the time check carry c.name, but the two EXPECT_VEC_NEAR checks on the normal and the point carry nothing. They cannot simply be given a label, because that macro expands to a do-while statement and so accepts no streamed message. A wrong normal therefore gives the component and its two values, and the reader has to work out which table row is meant. The equal-time test has no label at all, although it runs once with first_x at 0.6 and once at -0.6.

The box face loop does have a label, but a poor one. It streams n.x, n.y and n.z with no separator, and only on the pick itself. For the normal (-1, 0, 0) a miss prints -100, and for (0, 0, -1) it prints 00-1. The time check that follows expects 0.35 for all six faces, so its failure gives no hint of which face was being tested.

The second problem is ASSERT_EQ and ASSERT_TRUE inside the loops. They return from the test function, so the first wrong answer hides the cases after it. For the box that matters, because one broken face and six broken faces point to quite different causes, yet both look the same if the first face is among the broken ones. The cases are independent, since each iteration makes its own hit record, so there is no reason to stop at the first one.

I use SCOPED_TRACE at the top of each loop body. It attaches its text to each failure raised while that iteration runs, including those raised inside EXPECT_VEC_NEAR, and it ends with the iteration, so no label leaks into the next case. The alternative is to let the vector macro take a message, but that changes a shared header for the sake of a few callers, and each check would still have to repeat the label. With the trace in place, the separate c.name labels become redundant and can go.

The text itself comes from small local helpers. One writes a vector as (x, y, z), one describes a pick by its radius, start, direction and target position, and one describes the time and normal in a hit record. They build strings through std::ostringstream, so the file needs the sstream and string headers. I return strings and do not define a stream operator for ColVector, because that type lives in the global namespace and an operator in this file's unnamed namespace would probably not be found from inside the test library's templates.

For the hit-or-miss answers I switch to EXPECT and then continue to the next iteration when the answer is wrong. This is no weaker as a check, because a failed EXPECT still fails the test. The continue matters, though: after a miss, the result getters still hold the values of an earlier query, so comparing them would only add misleading failures. In the sphere table the condition has to cover both directions. If a case expects a miss but gets a hit, its expected time and vectors are only placeholders, so the loop skips the value checks when either got or c.hit is false.

Take the sphere case named "deep inside, leaving", which expects no hit. If colPickTest wrongly returned true for it, the present lines would give the name and the two booleans, then leave the test. The new lines give "deep inside, leaving: radius 1 from (0, 0, 1) along (0, 0, 20), target at (0, 0, 0)", and with it the time and normal of the contact that should not exist. Those two values are the natural starting point for finding the fault. If a case that expects a hit misses instead, the same message shows the fresh record's time of 1 and a zero normal, which is harmless.

The equal-time test needs slightly more care, because its second pick depends on the first. I keep both answers in variables and report each one with its own wording, so a missed first target is distinguishable from a second target that fails to win the tie. The value checks run only if both picks succeed. With first_x at 0.6, the trace names the target at (0.6, 0, 10) and then the one at (-0.6, 0, 10). The floats passed to the picks are the same as before, which is important because this test relies on the two contact times being exactly equal.

The change affects only this test's reporting, so it needs no further test. What must hold is that the same picks are made with the same arguments, that each expected value and tolerance stays the same, and that passing cases still reach the value checks. A temporary wrong expectation in one row of each loop is enough to confirm by hand that the trace appears and that the later cases still run.

@@ -3,6 +3,8 @@
 // helper.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "col_test_support.h"
 #include "collision/col_euler.h"
@@ -26,6 +28,28 @@
   colSweepSetTarget(*sweep, radius, box.min.x, box.min.y, box.min.z, box.max.x, box.max.y,
                     box.max.z);
   return sweep;
+}
+
+// A vector as "(x, y, z)", for failure messages.
+std::string Text(const ColVector& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a pick asks: the mover, its path and where the target stands.
+std::string PickText(const ColLine& line, float radius, const ColVector& centre) {
+  std::ostringstream out;
+  out << "radius " << radius << " from " << Text(line.o) << " along " << Text(line.d)
+      << ", target at " << Text(centre);
+  return out.str();
+}
+
+// What a hit record holds, for answers that should have been different.
+std::string HitText(const ColHit& hit) {
+  std::ostringstream out;
+  out << "hit time " << hit.time << ", normal " << Text(hit.normal);
+  return out.str();
 }
 
 }  // namespace
@@ -63,13 +87,16 @@
       {"deep inside, leaving", V(0, 0, 0), {}, V(0, 0, 1), V(0, 0, 20), 1, false, 0, {}, {}},
   };
   for (const Case& c : cases) {
+    const ColLine line{c.o, c.d};
+    SCOPED_TRACE(testing::Message() << c.name << ": " << PickText(line, c.r, c.centre));
     auto target = Target(2.0f);
     auto hit = colHitNew();
-    const bool got = colPickTest(*target, {c.o, c.d}, c.r, *hit, At(c.centre, c.matrix), nullptr,
-                                 kColMethodSphere);
-    ASSERT_EQ(got, c.hit) << c.name;
-    if (!got) continue;
-    EXPECT_FLOAT_EQ(colResultTime(), c.t) << c.name;
+    const bool got =
+        colPickTest(*target, line, c.r, *hit, At(c.centre, c.matrix), nullptr, kColMethodSphere);
+    EXPECT_EQ(got, c.hit) << HitText(*hit);
+    // After a miss, expected or not, there are no values to compare.
+    if (!got || !c.hit) continue;
+    EXPECT_FLOAT_EQ(colResultTime(), c.t);
     EXPECT_VEC_NEAR(ResultNormal(), c.n.x, c.n.y, c.n.z, 1e-6f);
     EXPECT_VEC_NEAR(ResultPoint(), c.point.x, c.point.y, c.point.z, 1e-6f);
   }
@@ -83,13 +110,19 @@
   auto target = Target(0.5f);
   const ColLine line{V(0, 0, 0), V(0, 0, 20)};
   for (const float first_x : {0.6f, -0.6f}) {
+    const ColVector first = V(first_x, 0, 10);
+    const ColVector second = V(-first_x, 0, 10);
+    SCOPED_TRACE(testing::Message() << PickText(line, 0.5f, first) << ", then at " << Text(second));
     auto hit = colHitNew();
     hit->surface = 3;
     hit->triangle = 7;
-    ASSERT_TRUE(
-        colPickTest(*target, line, 0.5f, *hit, At(V(first_x, 0, 10)), nullptr, kColMethodSphere));
-    ASSERT_TRUE(
-        colPickTest(*target, line, 0.5f, *hit, At(V(-first_x, 0, 10)), nullptr, kColMethodSphere));
+    const bool first_hit =
+        colPickTest(*target, line, 0.5f, *hit, At(first), nullptr, kColMethodSphere);
+    EXPECT_TRUE(first_hit) << "the first target is missed";
+    const bool second_hit =
+        colPickTest(*target, line, 0.5f, *hit, At(second), nullptr, kColMethodSphere);
+    EXPECT_TRUE(second_hit) << "the second target does not win; " << HitText(*hit);
+    if (!first_hit || !second_hit) continue;
     EXPECT_FLOAT_EQ(hit->time, 0.46f);
     // Normal from the later centre to the contact centre (0,0,9.2).
     EXPECT_VEC_NEAR(ResultNormal(), first_x, 0, -0.8f, 1e-6f);
@@ -125,10 +158,12 @@
                                V(-1, 0, 0), V(0, 1, 0), V(0, -1, 0)};
   auto target = Target(1.0f);
   for (const ColVector& n : normals) {
+    SCOPED_TRACE("face with outward normal " + Text(n));
     auto hit = colHitNew();
     const ColLine line{V(5 * n.x, 5 * n.y, 5 * n.z), V(-10 * n.x, -10 * n.y, -10 * n.z)};
-    ASSERT_TRUE(colPickTest(*target, line, 0.5f, *hit, At(V(0, 0, 0)), nullptr, kColMethodBox))
-        << n.x << n.y << n.z;
+    const bool got = colPickTest(*target, line, 0.5f, *hit, At(V(0, 0, 0)), nullptr, kColMethodBox);
+    EXPECT_TRUE(got) << "the box is missed";
+    if (!got) continue;
     EXPECT_FLOAT_EQ(colResultTime(), 0.35f);
     EXPECT_VEC_NEAR(ResultNormal(), n.x, n.y, n.z, 1e-6f);
     EXPECT_VEC_NEAR(ResultPoint(), n.x, n.y, n.z, 1e-6f);
